The signal delivery tests never call the manager from inside a running delivery. The functions they push only write markers. Yet qx/sig.h promises that a delivery is final: a pop made from a pushed function or from an exit function gets QXSIG_FAILED and removes nothing, and QXsigopt no longer alters the report. A component that cleans up after itself in its exit function depends on that promise. Please cover three cases: popping an older array from a newer array's function, popping an array from its own exit function, and calling QXsigopt from a pushed function.

The functions these tests push, such as f_usr1 and f_segv, do one thing: they write a fixed marker with say. That shows call order, but none of these functions asks anything of the manager while the signal is being handled. The header of qx/sig.h makes a firm promise about that moment. The handler first marks the process as dying, and from then on QXsig and QXsigopt change nothing and return at once, with QXsig giving QXSIG_FAILED. I want tests that fail if that promise is broken.

The gap matters because calling QXsig from an exit function is natural. A component that pushes an array also pops it when it is done, and its exit function is an obvious place for that cleanup. The header even names this case. If the pop took effect, the manager would be changing its stack while still walking it, and an older array's exit function might be skipped. The result would depend on the order of arrays, which makes it hard to notice from a single run.

I add two functions that misbehave on purpose. The first, ask_pop, calls QXsig with QXSIG_POP and writes "[refused]" when the result is QXSIG_FAILED and "[accepted]" for any other result. A handler receives only the signal number, so the array to pop has to come from somewhere else. I use a namespace-scope pointer, delivery_target, which the child sets before it raises the signal. Because the assignment happens in the forked child, one case cannot leave its value behind for another.

For the first case, an older array holds f_first and exit_first, and a newer array holds ask_pop for SIGTERM. The newest function runs first, so the pop is attempted while the older array is still waiting for its turn. Under the promise, standard error contains "[refused][first 15]%QXSIG-F-SIGNAL, signal caught: SIGTERM  04", then the rest of that line, and ends with "[exit first]". If the pop were honoured, the marker would read "[accepted]" and the older array's markers would probably be missing. The pattern checks both the answer and the effect, since a refusal that still removed the array would be just as wrong.

The second case uses ask_pop as the exit function of the newer array, with delivery_target pointing at that same array. Exit functions run newest first, so exit_first of the older array has to follow. The expected tail is a newline, "[refused]" and then "[exit first]" at the very end of the text. The newline places the refusal after a completed line, and the final marker shows that the walk carried on past the array whose exit function tried to remove it. This sits naturally after the existing case about exit function order.

The third case concerns QXsigopt, which returns nothing, so there is no answer to print. Only its effect can be checked. The child names itself "agent" before the push, and ask_options then calls QXsigopt with 0x1000 and the name "other". I choose 0x1000 because that word has neither 0x8000, which writes the line, nor 0x4000, which sends the console record. If it took effect during the delivery, the report on standard error would disappear. An options word that still wrote the line would not show the difference so clearly.

For that child, the text after "[options]" must therefore still start with "%QXSIG-F-SIGNAL, signal caught: SIGTERM  04", and a PROCESS line must still say "process agent". I also check that "process other," does not appear. With both values ignored, all three checks hold. With the options word honoured, the first check fails. With only the name honoured, the two checks on the name fail.

I considered exact matches on the whole of standard error, anchored at its start. The header says the late calls return at once, so a refused pop probably writes no message of its own. That is a separate question from whether the stack changes, however, and I prefer not to tie these cases to it. The marker is written after QXsig returns, so any message from the refusal would come before "[refused]". Searching from the marker onward keeps the order checks strict without depending on that detail.

I also considered adding these calls to the existing functions, for example making f_first attempt a pop. That would mix two purposes in markers that other cases compare exactly, so separate functions are cleaner. I leave out a second signal raised during a delivery as well. The header describes default actions, blocked signals and a wait of up to five seconds on another thread for it, and that deserves its own cases.

Every new child returns 3 when a push fails and 4 if raise comes back, so the check on aborted() separates a real delivery from a setup mistake. SIGTERM is enough for all three cases, and no real fault is needed. The opening comment, which lists the steps of a delivery, should also mention that a pop or a QXsigopt call made meanwhile changes nothing.

@@ -1,6 +1,7 @@
 // What a managed signal does: the pushed functions newest first, the report
 // on standard error and the console, the exit functions newest first, then
-// the abort. Every case runs in a forked child.
+// the abort. A pop or a QXsigopt made meanwhile changes nothing. Every case
+// runs in a forked child.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -30,6 +31,16 @@
 void f_usr1(int) { say("[usr1]"); }
 void f_segv(int) { say("[segv]"); }
 
+// These call the manager while the signal is being delivered. `delivery_target` is the array to
+// pop, set by the child before it raises; the marker shows what QXsig answered.
+QXSIGA* delivery_target = nullptr;
+void ask_pop(int) { say(QXsig(QXSIG_POP, delivery_target) == QXSIG_FAILED ? "[refused]" : "[accepted]"); }
+void ask_options(int) {
+  // Honoured, 0x1000 would silence the report and the name would show in its PROCESS line.
+  QXsigopt(0x1000, "other");
+  say("[options]");
+}
+
 // The row text ends the message, whose trailing blanks QXmsgf drops.
 const char kSigintText[] = "SIGINT   06 OS/2 SIGINTR signal";
 
@@ -66,6 +77,22 @@
   EXPECT_TRUE(std::regex_search(run.err, order)) << run.err;
 }
 
+// An exit function that pops its own array is refused, and the older array's exit function still
+// follows it.
+TEST(SignalDelivery, AnExitFunctionCannotPopItsOwnArray) {
+  auto run = run_in_child([] {
+    static QXSIGA older[] = {{SIGTERM, f_first}, {QXSIG_EXIT, exit_first}, {QXSIG_END, nullptr}};
+    static QXSIGA newer[] = {{SIGTERM, f_second}, {QXSIG_EXIT, ask_pop}, {QXSIG_END, nullptr}};
+    if (QXsig(QXSIG_PUSH, older) || QXsig(QXSIG_PUSH, newer)) return 3;
+    delivery_target = newer;
+    ::raise(SIGTERM);
+    return 4;
+  });
+  EXPECT_TRUE(run.aborted());
+  std::regex tail(R"(\n\[refused\]\[exit first\]$)");
+  EXPECT_TRUE(std::regex_search(run.err, tail)) << run.err;
+}
+
 // Popping the older array while the newer one is still pushed removes it from the middle of the
 // stack.
 TEST(SignalDelivery, AnArrayPoppedFromTheMiddleIsNoLongerCalled) {
@@ -79,6 +106,21 @@
   EXPECT_TRUE(run.aborted());
   EXPECT_NE(run.err.find("[second 15]%QXSIG-F-SIGNAL"), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find("[first 15]"), std::string::npos) << run.err;
+}
+
+// Once the delivery has begun the same pop comes too late: both functions of the older array run.
+TEST(SignalDelivery, AnArrayPoppedDuringTheDeliveryIsStillCalled) {
+  auto run = run_in_child([] {
+    static QXSIGA older[] = {{SIGTERM, f_first}, {QXSIG_EXIT, exit_first}, {QXSIG_END, nullptr}};
+    static QXSIGA newer[] = {{SIGTERM, ask_pop}, {QXSIG_END, nullptr}};
+    if (QXsig(QXSIG_PUSH, older) || QXsig(QXSIG_PUSH, newer)) return 3;
+    delivery_target = older;
+    ::raise(SIGTERM);
+    return 4;
+  });
+  EXPECT_TRUE(run.aborted());
+  std::regex order(R"(\[refused\]\[first 15\]%QXSIG-F-SIGNAL, signal caught: SIGTERM  04 .*\n\[exit first\]$)");
+  EXPECT_TRUE(std::regex_search(run.err, order)) << run.err;
 }
 
 TEST(SignalDelivery, PoppingTheLastArrayLeavesTheDefaultReport) {
@@ -185,6 +227,21 @@
   EXPECT_LT(reported_at, expected_at) << run.err;
 }
 
+// Options and a name set by a pushed function come too late for the report that follows it.
+TEST(SignalDelivery, OptionsSetDuringTheDeliveryLeaveTheReportAlone) {
+  auto run = run_in_child([] {
+    QXsigopt(0, "agent");
+    static QXSIGA array[] = {{SIGTERM, ask_options}, {QXSIG_END, nullptr}};
+    if (QXsig(QXSIG_PUSH, array)) return 3;
+    ::raise(SIGTERM);
+    return 4;
+  });
+  EXPECT_TRUE(run.aborted());
+  EXPECT_NE(run.err.find("[options]%QXSIG-F-SIGNAL, signal caught: SIGTERM  04"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("%QXSIG-F-PROCESS, process agent, process id "), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find("process other,"), std::string::npos) << run.err;
+}
+
 TEST(SignalDelivery, ConsoleFileGetsTheRecord) {
   qxtest::TempDir dir;
   std::string console = dir.file("console.log");
